The tests for the shortest removable run check shapes 2 and 3 only at early stages, so a mistake at their stage 9 switch to four would pass. Cover that switch for shapes 2, 3 and 6, and show on a stage 9 field that three cells stay while four are removed and scored.

The table in MinimumRunByShapeAndStage pins both sides of the stage 9 boundary for shape 1 only, with {1, 8, 3} and {1, 9, 4}. Shape 2 appears once, at stage 5, and shape 3 once, at stage 2. Shape 6 has stages 1 and 9, so its change from 3 to 4 could come anywhere in between. The game header says that every shape needs four from stage 9 on, so these rows leave part of that rule unchecked. If the rule skipped shape 2, for example, the present table would still pass, because {2, 5, 3} expects 3 anyway. With {2, 8, 3} and {2, 9, 4} in place, the same mistake fails at the second row.

I extend the existing table instead of looping over shapes with a computed expectation. A loop would have to repeat the rule, including the exceptions for shapes 4 and 5, and could then repeat its mistakes. Literal rows state the expected number directly. The comment above the table remains true, because what it says about shapes 1 and 4 does not change.

The table checks a number, not what happens to cells, so I also want a test that goes through ScoreRemovals. It uses shape 1 with the stage set to 9 and puts colour 3 in row 12, columns 2 to 4. At stage 9 the first phase must return 0, leave pendingRemoved at 0 and keep the three cells. When column 5 gets the same colour, the first phase must return 4. The second phase then returns the same 4 and awards 4·4 = 16 points.

Checking that the three cells are still there matters, because a return value of 0 alone would not catch cells being cleared without being counted. I set stageTarget to 1000 so that no stage end can interfere with the scoring phase. Shape 1 is the safe choice for the field, since the narrower wells probably have blocked cells that setCell refuses to write.

@@ -51,8 +51,9 @@
 // Each row is (shape, stage, shortest run that removes). Shape 1 moves from 3 to 4 between stages
 // 8 and 9, and shape 4 needs 4 from stage 1.
 TEST_F(Scoring, MinimumRunByShapeAndStage) {
-  const int table[][3] = {{1, 1, 3}, {1, 8, 3}, {1, 9, 4}, {2, 5, 3}, {3, 2, 3}, {4, 1, 4},
-                          {5, 3, 3}, {5, 4, 4}, {5, 7, 4}, {6, 1, 3}, {6, 9, 4}};
+  const int table[][3] = {{1, 1, 3}, {1, 8, 3}, {1, 9, 4}, {2, 5, 3}, {2, 8, 3}, {2, 9, 4},
+                          {3, 2, 3}, {3, 8, 3}, {3, 9, 4}, {4, 1, 4}, {5, 3, 3}, {5, 4, 4},
+                          {5, 7, 4}, {6, 1, 3}, {6, 8, 3}, {6, 9, 4}};
   for (auto [shape, stage, n] : table) {
     gGame.variant = shape;
     gGame.stage = stage;
@@ -104,6 +105,22 @@
   EXPECT_EQ(gGame.lastPoints, 25);
   EXPECT_EQ(gGame.score, 25 + 11);
   EXPECT_EQ(gGame.chainNumber, 2);
+}
+
+// At stage 9 a run of three stays on the field. A fourth cell makes it go, for 4·4 = 16 points.
+TEST_F(Scoring, ARunOfThreeStaysWhereFourAreNeeded) {
+  Field& f = Start(1);
+  gGame.stage = 9;
+  gGame.stageTarget = 1000;
+  for (int c = 2; c <= 4; ++c) f.setCell(f.index(12, c), 3);
+  EXPECT_EQ(ScoreRemovals(f, 0), 0);
+  EXPECT_EQ(gGame.pendingRemoved, 0);
+  for (int c = 2; c <= 4; ++c) EXPECT_EQ(f.cellAt(f.index(12, c)), 3);
+  f.setCell(f.index(12, 5), 3);
+  EXPECT_EQ(ScoreRemovals(f, 0), 4);
+  EXPECT_EQ(ScoreRemovals(f, 1), 4);
+  EXPECT_EQ(gGame.lastPoints, 16);
+  for (int c = 2; c <= 5; ++c) EXPECT_EQ(f.cellAt(f.index(12, c)), 0);
 }
 
 // A piece lands and completes a vertical three; the cell it carries on top
